Pressing Ctrl-Z while the progress is just being drawn or erased can leave it standing above the shell's prompt, and the resumed command then writes by a stale idea of the screen. A stop at such a moment should leave the terminal as clean as at any other.

The handler of a stop relies on `drawn`, `reserved`, `stop_erase` and `stop_ready`, and `draw` and `erase` change these in several steps while a SIGTSTP can arrive between any two of them. `draw` clears `stop_ready` before it rebuilds `stop_erase`, and probably sets it again only after the row is written. `erase` sets `drawn` to false before it has even asked `foreground()`, so well before anything is wiped.

Take a redraw with `drawn` true and a Ctrl-Z just after `stop_ready = false`. At present the handler finds no usable erase, so it probably returns without writing. The progress stays on the screen, and `drawn` and `reserved` still describe it after the resume. In `erase`, a Ctrl-Z just after `drawn = false` makes the handler believe that nothing stands there, and the resumed `erase` then writes its sequence wherever the shell has left the cursor. With the stop held back, the first case finishes the row and its `stop_erase`, and the handler then runs with everything in step. In the second, the progress is wiped before the job stops.

Reordering the flags can't close these windows, because the write to the terminal and the assignments are separate steps in any order. The handler can't format an erase either, since it may only write. So I block SIGTSTP for the length of both functions with a small scoped object, which suits the early returns. It restores the previous mask rather than unblocking, in case a caller already blocks the signal. `sigprocmask` can't fail with these arguments, so it needs no entry in the `sys` table.

In `erase` the cheap test of `drawn` stays first, so that nothing drawn still costs no system call. A stop can slip in between that test and the hold, so `drawn` is tested again under the hold. The comment about a stop coming at any moment also has to change. A test can put a stand-in for `sys.write` that raises SIGTSTP during the draw's write, and then check that the handler's erase follows the complete row. The same stand-in during `erase` should show a single erase and none from the handler.

@@ -27,6 +27,24 @@
 // of a stop (Ctrl-Z), which may write but not format.
 Text stop_erase;
 volatile sig_atomic_t stop_ready = false;
+
+// Holds a stop back while it lives, so that the stop's handler finds the
+// screen and what is kept of it here in step.
+class StopHeld {
+ public:
+  StopHeld() {
+    sigset_t stop;
+    sigemptyset(&stop);
+    sigaddset(&stop, SIGTSTP);
+    sigprocmask(SIG_BLOCK, &stop, &before_);
+  }
+  ~StopHeld() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  StopHeld(const StopHeld&) = delete;
+  StopHeld& operator=(const StopHeld&) = delete;
+
+ private:
+  sigset_t before_;
+};
 
 // Where the last row of the line that standard output has written on the
 // terminal begins, at `width` columns, and the column where it ends; false
@@ -106,6 +124,7 @@
 bool draw(const Run& run, const Watching& watching,
           const struct timespec& now) {
   due = nanoseconds(run.start, now) + 250000000;
+  const StopHeld held;
   if (!foreground()) {
     // Whatever stands on the screen is another job's now.
     drawn = reserved = false;
@@ -138,8 +157,8 @@
   } else {
     out.add("\r").add(row.text(), shown).add(erase).add("\r");
   }
-  // A stop may come at any moment now: its erase clears to the end of the
-  // screen, whatever changed since.
+  // A stop may come at any moment once this returns: its erase clears to
+  // the end of the screen, whatever changed since.
   stop_ready = false;
   stop_erase.clear();
   erasing(stop_erase, watching.shared, width, true);
@@ -162,6 +181,8 @@
 // test.
 void erase() {
   if (!drawn) return;
+  const StopHeld held;
+  if (!drawn) return;  // a stop came first, and erased it
   drawn = false;
   if (!foreground()) return;
   const int width = terminal_columns();
